The Interface tab tool always opens every section of the page, so the tab can be much taller than the window, and a section further down may not appear in the screenshot. Add a `--section <key>` option, which may be given several times, that opens only the named sections in the order given and scrolls to the last one named. If the page has no section of that name, the tool should say so on stderr, list the names it does have and quit with exit code 1. Without the option, the tool should behave as it does today.

The tool mounts a `ConfigInterfacePage` in a `QScrollArea`, waits 300 ms and then calls `pageFlag->setValue(true)`. That flag is the only thing `open` uses to expand anything, and it applies to the page as a whole. The result is always the same: everything open, with the scroll position wherever the page starts. For a sensor type with several interface groups, the page can easily become taller than the window. A section near the end then lies below the visible part, and making the window very tall is the only way to get at it from the command line.

The means to open one section already reach the coroutine. `open` receives a `ConfigNavigationState`, which holds one expand flag per section key and the widget attached to each key. It offers `hasFlag`, `expandFlag`, `keys` and `section`, and the program's own jump to a section rests on the same pairing of key and widget. Today the tool only hands this object to the page. So I want to drive those flags from the command line, not build a second way of finding widgets.

I considered grabbing the whole page widget instead of the window. That would put everything in one picture, but it would still not show a single section on its own, and it would do nothing for someone using the tool interactively. Opening chosen sections serves both uses, because it changes what the window shows and leaves the way the picture is taken alone.

The option has to be repeatable, because sections can be nested. The keys of a page cover each group and, after it, its sub-groups, so a sub-section such as `RqEthernetSettingsGroupsEnum.general` probably sits inside a group that must be open as well. Passing the group first and the sub-section second expresses that without the tool having to know the hierarchy. For the same reason I scroll to the last key given: in that order it is the most specific one, and it is the section the user is after. `QCommandLineParser::values` returns the values in the order they were given, which is all this needs.

With no `--section`, the list is empty, and the coroutine calls `pageFlag->setValue(true)` after the same 300 ms and returns. With at least one key, the page flag stays false, since setting it would open everything again. Each named flag is set to true in turn. Flags made by `expandFlag` start as false, so sections that are not named stay closed unless the page itself opens them.

A mistyped key needs a clear answer. `expandFlag` creates a flag for any key it does not know, so calling it directly with a wrong name would succeed silently and open nothing. I therefore check `hasFlag` first. On a miss, the tool prints the key and then the keys the page has, and calls `QApplication::exit(1)`. The list matters because the keys are internal names that nobody would guess. The check sits inside the loop, so a key that only comes into being when its group opens can still be found, provided the page creates it at once. Whether the page does so still has to be checked.

The check cannot move to option parsing, because the keys exist only once the page has been built. By the time it runs, the coroutine has waited on `delay`, so the event loop is running and `QApplication::exit` takes effect. The coroutine then returns without scrolling. In screenshot mode, this means that a wrong name normally ends the tool before the grab at 2500 ms, so no misleading picture is written.

For scrolling, I prefer setting the vertical scroll bar to `ensureWidgetVisible`. The latter centres a widget that is taller than the viewport, which would cut off the section's header, and the header is what identifies the picture. Mapping the section's origin into the page widget gives the offset for the top edge, and the scroll bar limits it to its own range. A section whose top is at 1400 on a page that can scroll to 1700 lands exactly at the top of the window. One at 2300 stops at 1700, which shows the end of the page. This needs the `QScrollBar` header.

Opening sections changes the layout, so the position must not be read immediately. I wait another 300 ms before scrolling, the same pause used after mounting. If a control above the target grows later, once its values arrive, the target can still move down a little. The grab stays fixed at 2500 ms after start, so the extra pause uses some of that time, and it should still fit comfortably as long as loading is quick.

A key can also exist without a widget, for example when a visibility rule hides its feature. `section` then returns nullptr, and the scroll helper leaves the view where it is. I do not treat this as an error, because the name itself is valid. The helper also checks that the section lies inside the page before mapping coordinates, since `mapTo` requires an ancestor.

Three command lines are worth checking. Without the option, every section should open as before. With `--section RqEthernetSettingsGroupsEnum.general`, preceded by its group if it has one, only those sections should open. Today the parser rejects that option as unknown. With `--section foo`, stderr should read `no section foo, the page has:` followed by the keys, and the exit code should be 1. The usage comment at the top also has to change, because it says that every section is open.

@@ -1,8 +1,11 @@
 // interface_tab_screens [--dark] [--lang de] [--width <px>] [--height <px>]
-//                       [--sensor 11111114|33333334|33333333|1900552533] [--screenshot <file.png>]
+//                       [--sensor 11111114|33333334|33333333|1900552533] [--section <key>]...
+//                       [--screenshot <file.png>]
 //
 // Loads the shipped definitions of the sensor type, connects the simulator and shows the
-// Interface tab with every section open.
+// Interface tab with every section open. With --section only the named sections are opened, in
+// the order given (a group before its sub-section), and the last one is scrolled to. A key the
+// page does not have ends the tool with exit code 1 and a list of the keys it has.
 
 #include "models/configuration/config_navigation_state.h"
 #include "connection/connection_params.h"
@@ -20,14 +23,43 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
+// Opens the sections named by `keys` in the order given. False when the page has no section of
+// that name: stderr then gets the keys it has, and the keys after the wrong one are not opened.
+bool openSections(ConfigNavigationState *navigation, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        // expandFlag would make a flag for a mistyped key, so the key is looked up first.
+        if (!navigation->hasFlag(key)) {
+            std::fprintf(stderr, "no section %s, the page has:\n", qPrintable(key));
+            const QStringList known = navigation->keys();
+            for (const QString &name : known)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return false;
+        }
+        navigation->expandFlag(key)->setValue(true);
+    }
+    return true;
+}
+
+// Brings the top of the section to the top of the window, as far as the page can be scrolled.
+// A key without a shown section (nullptr) leaves the page where it is.
+void scrollToSection(QScrollArea *area, const QWidget *section)
+{
+    const QWidget *page = area->widget();
+    if (!section || !page->isAncestorOf(section))
+        return;
+    area->verticalScrollBar()->setValue(section->mapTo(page, QPoint(0, 0)).y());
+}
+
 QCoro::Task<> open(AppScope *scope, QString signature, QScrollArea *area, ObservableBool *pageFlag,
-                   ConfigNavigationState *navigation)
+                   ConfigNavigationState *navigation, QStringList sections)
 {
     ConfigManager &catalogue = ConfigManager::instance();
     // The definition file name is the signature plus "_en.json", so the default 11111114 loads
@@ -49,8 +81,19 @@
     // a callback that does nothing.
     area->setWidget(new ConfigInterfacePage(*scope, pageFlag, *navigation, [] {}));
     co_await delay(std::chrono::milliseconds(300));
-    // The page flag goes true 300 ms after the page is mounted.
-    pageFlag->setValue(true);
+    // Without named sections the page flag goes true 300 ms after the page is mounted. With them
+    // it stays false, as it would open every section.
+    if (sections.isEmpty()) {
+        pageFlag->setValue(true);
+        co_return;
+    }
+    if (!openSections(navigation, sections)) {
+        QApplication::exit(1);
+        co_return;
+    }
+    // The layout settles before the position of the section is read.
+    co_await delay(std::chrono::milliseconds(300));
+    scrollToSection(area, navigation->section(sections.last()));
 }
 
 } // namespace
@@ -66,7 +109,10 @@
                                     QStringLiteral("signature"), QStringLiteral("11111114"));
     const QCommandLineOption shot(QStringLiteral("screenshot"), QStringLiteral("Grab to this file and quit."),
                                   QStringLiteral("file"));
-    parser.addOptions({sensor, shot});
+    const QCommandLineOption section(QStringLiteral("section"),
+                                     QStringLiteral("Open only this section and scroll to it (repeatable)."),
+                                     QStringLiteral("key"));
+    parser.addOptions({sensor, section, shot});
     parser.addHelpOption();
     parser.process(app);
     ScopeOptions options;
@@ -88,7 +134,7 @@
     area.show();
     // runDetached starts the coroutine without waiting for it. Its awaits are driven by the event
     // loop that exec starts below.
-    runDetached(open(scope.get(), parser.value(sensor), &area, &pageFlag, &navigation));
+    runDetached(open(scope.get(), parser.value(sensor), &area, &pageFlag, &navigation, parser.values(section)));
     if (parser.isSet(shot)) {
         const QString file = parser.value(shot);
         // The grab happens 2500 ms after start, whatever the coroutine has reached by then. The
